The tests for this cleaner check what a run removes, but not the plan that is made before it. That plan must list the same files in the same fixed order. If it went in another order, counted a linked account folder or got the sizes wrong, these tests would still pass, and a user would approve something other than what gets deleted. Hold every run here to its plan, including the run whose ticks are cleared halfway, which should start with every category ticked. Also correct the megabyte test's comment, which miscounts the files.

The tests here look at a sweep only through its consequences. They click `goButton`, then read `sys.removed()`, `sys.exists` or the last message. The window also offers `planTicked()`, which gives what Go would delete with the ticks as they stand, without deleting anything. None of the four tests calls it, so this cleaner's own peculiarities are pinned for the deleting run alone.

That matters because those peculiarities are where a plan could go wrong. The sweep follows a fixed order that is not the checklist's, it works through one account before the next, and it skips an account folder that is a link. `SweepPlan` promises its files in the order a sweep deletes them. A plan that listed them in checklist order would break that promise, and no check in these tests would notice.

I want the order check to apply to both lists without writing it twice. The loop in the order test already does the right work: it derives the category of each path, collapses repeats, and records the account and folder for category 13. Only its source is fixed to `sys.removed()`. I turn that body into `ExpectFixedOrder`, which takes the paths as a parameter, and leave the checks inside it as they are. It returns void, so the fatal assertions in it remain legal.

Comparing the plan with a second hand-written list is the obvious alternative, but it would add another table to maintain and would say nothing about the run. Comparing plan and run directly is stronger, because the promise is exactly that the two agree. I still hold each of them to the fixed order first, since two lists can agree and both be wrong.

The direct comparison has one catch. `sys.removed()` records successful folder removals as well as file deletions, while the plan's `files` holds files only. `RemovedFiles` therefore keeps just the removed paths that match a laid-out file. `LayOut` already returns every file relative to the installation folder, so the filter comes from the layout and not from the plan under test. Filtering by the plan itself would hide a file that the run deleted without announcing it.

The plan also has to be harmless. In the order test I check that `sys.removed()` is still empty after planning and before Go is clicked. Without that check, a planning call that deleted files would show up only indirectly, through a confusing order failure later on.

Take the files `12345\Temp\junk.dat` and `12345\SCreen\junk.dat`, both in category 13. Today the order test sees them once, when the run removes them, and requires Temp before SCreen within one account. If the plan listed SCreen first, the present lines would pass. With the new lines, `ExpectFixedOrder(planned)` fails at the first recorded pair, and the trace text "planned" says which of the two lists is at fault.

The test that clears the ticks during the run has a weakness of its own. It goes from `w.show()` to the run with whatever ticks the window opens with. A file it expects to be kept may then survive because its category was never ticked, and not because the sweep asked again when it got there. Clicking `selectAllButton` first makes sure that every later category was ticked until the press, so survival means what the test's name says.

With all categories ticked, the plan made before the run contains the whole sweep, and I can use it to check more than the sampled files. For each planned path I look up its category's place in `kSweepOrder` and compare that with the place of category 9, the one under way when the press comes. A planned file must still exist exactly when its category comes later. For example, `12345\HostAlertData2\junk.dat` belongs to category 4, which is above 9 in the checklist but after it in the sweep, so the expected value is true. The sampled checks stay, because they name the cases a reader cares about.

Category 9 needs care at the boundary. The tick is asked for when the sweep reaches a category, so a category already under way finishes. The existing expectation that the second of its two folders is emptied agrees with this. Hence the strict greater-than: category 9 itself counts as swept, and only what follows it is kept.

For the linked account folder, the plan should hold exactly one path, the `junk.dat` in the real account's CacheFolder. An exact comparison of the whole list covers the link from both sides, because neither the link's own spelling nor its target on the other drive can slip in. I do not assert anything about the plan's `kept` entries there. Whether an account link that is passed over is recorded as kept is not settled by anything these tests rely on.

The megabyte test gains the plan's figures. One file of 1500 * 1024 bytes is laid beside empty ones, so the plan should hold 7 files and 1536000 bytes in total, and the run then reports 7 files, 1500 kilobytes and "1.46". At present only the message and the number of chart bars are checked, so a plan that claimed zero bytes would go unnoticed. The sum needs a 64-bit type to match `PlannedFile::bytes`, hence the `<cstdint>` include.

While counting those files I see that the comment there is wrong. It speaks of three files in each account's CacheFolder, which with the shared folder's two would make 8 for two accounts. The large file is laid in one account only, so the sum is two shared files, two in each account and the large one, which is 7. The expected number is right and stays, and only the comment changes.

One assumption remains: two walks over an unchanged folder list its entries in the same sequence, which the exact comparison of plan and run depends on. The test disk lists a real host folder, and the run deletes only as it goes, so this probably holds on any file system the tests run on. I prefer that to sorting both lists, because sorting would throw away the very order this test exists to protect.

@@ -1,6 +1,7 @@
 // What only the QQ2008 cleaner does, on an installation laid out on the test disk: the order its
 // sweep goes in, ticks changed during a run, account folders that are links, and its megabytes in
-// hundredths. What it shares with the other checklist products is in checklist_products_test.cpp.
+// hundredths. Each run is also held to the plan made before it. What it shares with the other
+// checklist products is in checklist_products_test.cpp.
 
 #include "app/ChooserWindow.h"
 #include "cleaners/Qq2008Cleaner.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,17 +39,30 @@
     test::TestServices sys;
 };
 
-TEST_F(Qq2008WindowTest, TheSweepGoesInItsFixedOrderAndFinishesOneAccountBeforeTheNext) {
-    Register(sys, kInstall);
-    LayOut(sys, kInstall);
-    Qq2008Cleaner w(sys, app);
-    w.show();
-    w.selectAllButton.click();
-    w.goButton.click();
+// The files the window plans to delete with the ticks as they stand, in the plan's order.
+std::vector<std::string> PlannedFiles(ChecklistWindow& w) {
+    const std::optional<SweepPlan> plan = w.planTicked();
+    EXPECT_TRUE(plan);
+    std::vector<std::string> paths;
+    if (!plan) return paths;
+    for (const PlannedFile& file : plan->files) paths.push_back(file.path);
+    return paths;
+}
 
+// The files among what a run removed, in its order, without the folders it removed. `laid` holds
+// every file of the installation, relative to its folder.
+std::vector<std::string> RemovedFiles(const test::TestServices& sys, const std::vector<std::string>& laid) {
+    std::vector<std::string> files;
+    for (const std::string& path : sys.removed())
+        if (std::ranges::find(laid, path.substr(kInstall.size() + 1)) != laid.end()) files.push_back(path);
+    return files;
+}
+
+// Holds the paths of a sweep of every category, planned or removed, to its fixed order.
+void ExpectFixedOrder(const std::vector<std::string>& paths) {
     std::vector<int> order;
     std::vector<std::pair<std::string, std::string>> screenshots;  // category 13: account, folder
-    for (const std::string& path : sys.removed()) {
+    for (const std::string& path : paths) {
         const std::optional<int> category = CategoryOf(path.substr(kInstall.size() + 1));
         ASSERT_TRUE(category) << path;
         if (order.empty() || order.back() != *category) order.push_back(*category);
@@ -68,11 +83,33 @@
     EXPECT_NE(screenshots[0].first, screenshots[2].first);
 }
 
+TEST_F(Qq2008WindowTest, TheSweepGoesInItsFixedOrderAndFinishesOneAccountBeforeTheNext) {
+    Register(sys, kInstall);
+    const std::vector<std::string> laid = LayOut(sys, kInstall);
+    Qq2008Cleaner w(sys, app);
+    w.show();
+    w.selectAllButton.click();
+    const std::vector<std::string> planned = PlannedFiles(w);
+    EXPECT_TRUE(sys.removed().empty());  // planning deletes nothing
+    {
+        SCOPED_TRACE("planned");
+        ExpectFixedOrder(planned);
+    }
+    w.goButton.click();
+    {
+        SCOPED_TRACE("removed");
+        ExpectFixedOrder(sys.removed());
+    }
+    EXPECT_EQ(RemovedFiles(sys, laid), planned);
+}
+
 TEST_F(Qq2008WindowTest, ATickRemovedDuringTheRunSkipsTheCategoriesNotYetReached) {
     Register(sys, kInstall);
     LayOut(sys, kInstall);
     Qq2008Cleaner w(sys, app);
     w.show();
+    w.selectAllButton.click();  // so that every category not yet reached loses a tick
+    const std::vector<std::string> planned = PlannedFiles(w);
     bool pressed = false;
     sys.onPump = [&] {
         const auto& removed = sys.removed();
@@ -92,6 +129,13 @@
     for (const char* kept : {"FlashShow\\junk.dat", "12345\\FlashScene\\junk.dat", "12345\\HostAlertData2\\junk.dat",
                              "LoginLogo\\junk.dat", "QQ.tlg"})
         EXPECT_TRUE(sys.exists(kInstall + "\\" + kept)) << kept;
+    // Of all that was planned, only what comes after category 9, under way at the press, is left.
+    const auto underWay = std::ranges::find(kSweepOrder, 9);
+    for (const std::string& path : planned) {
+        const int category = CategoryOf(path.substr(kInstall.size() + 1)).value_or(test::kUntouched);
+        const bool later = std::ranges::find(kSweepOrder, category) > underWay;
+        EXPECT_EQ(sys.exists(path), later) << path;
+    }
 }
 
 // An account folder that is a link is no account: what it points at keeps every file.
@@ -106,6 +150,7 @@
     w.show();
     w.selectNoneButton.click();
     w.categoryList.setChecked(0, true);
+    EXPECT_EQ(PlannedFiles(w), std::vector<std::string>{kInstall + "\\12345\\CacheFolder\\junk.dat"});
     w.goButton.click();
     EXPECT_FALSE(sys.exists(kInstall + "\\12345\\CacheFolder\\junk.dat"));
     EXPECT_EQ(sys.readFile("D:\\Elsewhere\\CacheFolder\\photo.jpg"), "sentinel");
@@ -120,9 +165,15 @@
     w.show();
     w.selectNoneButton.click();
     w.categoryList.setChecked(0, true);
+    const std::optional<SweepPlan> plan = w.planTicked();
+    ASSERT_TRUE(plan);
+    std::uint64_t plannedBytes = 0;
+    for (const PlannedFile& file : plan->files) plannedBytes += file.bytes;
     w.goButton.click();
 
-    // QQFileCache's two files and three in each account's CacheFolder, the large one among them.
+    // Two files in the shared folder, two in each account's CacheFolder, and the large one.
+    EXPECT_EQ(plan->files.size(), 7u);
+    EXPECT_EQ(plannedBytes, 1500u * 1024);
     EXPECT_EQ(sys.messages().back().text, ResultText(7, 1500, "1.46"));
     EXPECT_EQ(w.megabyteChart.bars().size(), 2u);
 }
